Some of the FileLock checks cannot tell an exclusive lock from a shared one. The folder is only asked for a second exclusive lock, which a shared holder refuses as well, and the FIFO is only checked for being held. The one direct probe reads errno after another assertion has run. A lock that survives release() on the file hangs the test instead of failing it. We want exclusivity confirmed independently for the file, the folder and the FIFO, release confirmed without waiting for the file and the folder, and a refused CreateNew shown to leave the existing file unlocked.

The contract of FileLock is that a file or folder is locked exclusively where that is possible, and that exclusive() tells the caller which kind of lock it got. The folder part of the test checks exclusive() and then asks for a second FileLock with Wait::No, expecting busy(). That second request is itself exclusive, and flock refuses an exclusive request whether the present holder is shared or exclusive. So busy() proves that somebody holds the folder, but the kind of lock rests entirely on the flag that FileLock reports about itself.

Take a fault in which the folder is locked with LOCK_SH while exclusive() still returns true. Under the present lines, exclusive() gives true, the access mode is O_RDONLY as expected, and the second FileLock is busy, so every folder check passes. If a separate descriptor asks for LOCK_SH | LOCK_NB instead, flock grants it against a shared holder and refuses it with EWOULDBLOCK against an exclusive one. With the new check the faulty case yields 0 where EWOULDBLOCK is expected, and the test fails at the right line.

The file part already has such a shared probe, but it is written inline and has two weak spots. The result of open goes unchecked: if it returns -1, flock fails with EBADF, the EXPECT_NE passes for the wrong reason, and the next line reports EBADF instead of the reason the open failed. Besides, errno is read in a separate assertion after EXPECT_NE has finished, so GoogleTest code runs between the system call and the read. That code may leave errno alone in practice, but the test should not depend on it.

I therefore move the probe into a small helper, sharedLockError, beside accessMode. It opens the path on a descriptor of its own, returns the open error if that fails, saves the flock error immediately, and closes the descriptor before returning. A result of 0 means that no exclusive lock stands in the way, and EWOULDBLOCK means that one does. Closing the descriptor also drops the shared lock the probe may have obtained, so it cannot disturb the lock taken next. I prefer this to a second FileLock because FileLock is the class under test and asks for an exclusive lock whenever it can open the file for writing, which is exactly the request that cannot tell the two kinds apart.

Release needs care as well. After moved.release(), the present test goes straight to a FileLock with Wait::Yes. If release() left the lock in place, the same thread would wait for a lock that only it could let go, and the test would hang with no message. Probing first with LOCK_NB turns that into an ordinary failure, and it has to be an ASSERT so that the waiting constructor is not reached. When release works, the probe gives 0 and the waiting lock is taken as today.

I keep that waiting lock in a named object rather than a temporary, since a temporary is gone at the end of its statement and could not be probed. The same applies to the FIFO, where only held() is looked at now. FileLock opens anything but a folder for reading and writing when it may, so the FIFO should be exclusive too. The helper passes O_NONBLOCK because opening a FIFO for reading otherwise waits for a writer, and a probe must not hang if the holder is missing.

For the name already taken, the present check compares only error() with EEXIST. I add that held() is false and that the probe on the existing file gives 0, so a refused CreateNew cannot report the error and still keep the file locked. The probe writes nothing to the log itself, so the following check for zero log lines keeps its meaning.

The existing expectations stay: the busy() checks remain beside the new probes, and the old flock and errno pair becomes one comparison with EWOULDBLOCK. The probe after the move also pins down that moving a FileLock keeps the lock exclusive, not merely held. No further headers are needed, since open, flock, close and errno are already used in this test.

@@ -25,6 +25,19 @@
     return ::fcntl(fd, F_GETFL) & O_ACCMODE;
 }
 
+// What asking for a shared lock on `path` gives, without waiting and on a descriptor of its own:
+// 0 when no exclusive lock is in the way, EWOULDBLOCK when one is, else the error of the step that
+// failed. A second FileLock cannot tell: it asks for an exclusive lock, which a shared one refuses too.
+int sharedLockError(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // A file is opened for writing, as an exclusive lock needs on NFS, and locked exclusively: a
 // second lock is refused as busy without a log line, and taken once the first goes. A folder is
 // opened for reading and still locked exclusively. A FIFO does not block the open.
@@ -45,15 +58,17 @@
     EXPECT_TRUE(second.busy());
     EXPECT_EQ(second.error(), 0);
     // A shared lock is refused as well: a probe that may only read still sees the holder.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(reader, LOCK_SH | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(reader);
+    EXPECT_EQ(sharedLockError(file), EWOULDBLOCK);
 
     FileLock moved = std::move(first);
     EXPECT_TRUE(FileLock(file, FileLock::Open::Existing, FileLock::Wait::No).busy()) << "moved, still held";
+    EXPECT_EQ(sharedLockError(file), EWOULDBLOCK) << "moved, still exclusive";
     moved.release();
-    EXPECT_TRUE(FileLock(file, FileLock::Open::Existing, FileLock::Wait::Yes).held());
+    // Asked without waiting first: were the lock still there, the waiting one below would hang.
+    ASSERT_EQ(sharedLockError(file), 0) << "released";
+    FileLock waited(file, FileLock::Open::Existing, FileLock::Wait::Yes);
+    EXPECT_TRUE(waited.held()) << waited.error();
+    EXPECT_EQ(sharedLockError(file), EWOULDBLOCK) << "taken again, exclusive";
 
     const fs::path folder = data.root() / "folder";
     fs::create_directories(folder);
@@ -62,10 +77,17 @@
     EXPECT_TRUE(folderLock.exclusive());
     EXPECT_EQ(accessMode(folderLock.fd()), O_RDONLY);
     EXPECT_TRUE(FileLock(folder, FileLock::Open::Existing, FileLock::Wait::No).busy());
+    // Opened for reading only, the folder could have been locked shared: the probe shows it is not.
+    EXPECT_EQ(sharedLockError(folder), EWOULDBLOCK);
+    folderLock.release();
+    EXPECT_EQ(sharedLockError(folder), 0) << "released";
 
     const fs::path fifo = data.root() / "fifo.lock";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(FileLock(fifo, FileLock::Open::Existing, FileLock::Wait::No).held());
+    FileLock fifoLock(fifo, FileLock::Open::Existing, FileLock::Wait::No);
+    EXPECT_TRUE(fifoLock.held()) << fifoLock.error();
+    EXPECT_TRUE(fifoLock.exclusive());
+    EXPECT_EQ(sharedLockError(fifo), EWOULDBLOCK);
     EXPECT_EQ(log.count("lock"), 0) << log.text();
 }
 
@@ -83,6 +105,8 @@
     std::ofstream(data.root() / "taken.lock").close();
     FileLock taken(data.root() / "taken.lock", FileLock::Open::CreateNew, FileLock::Wait::No);
     EXPECT_EQ(taken.error(), EEXIST);
+    EXPECT_FALSE(taken.held());
+    EXPECT_EQ(sharedLockError(data.root() / "taken.lock"), 0) << "refused, so left unlocked";
     EXPECT_EQ(log.count("lock"), 0) << log.text();
 
     struct Case {
